A script line that acts on something the player could not use should fail, but some such lines pass today. Pointing at an object by name with `tap`, `press`, `move` or `drag` aims at the spot where an inactive object would be, and `click` accepts a button that a CanvasGroup locks. The script then goes on as if the input had worked. Make these lines fail with a message giving the reason, including the parent that is switched off when that is the cause. `click` should still prefer a later usable button of the same name.

The commands that aim at an object get their coordinates from `screenPoint`. It looks the object up and hands it to `screenPointOf`, and it only complains when no camera shows the object. Nothing in it asks whether the object is active.

That matters because of how the lookup behaves. `findScriptObject` returns the first active match, and otherwise the first inactive one, so that a script can also check that an object is hidden. That is right for checks, but `screenPoint` inherits the same fallback. `screenPointOf` is documented in terms of the culling mask, the viewport and being in front of the camera, not in terms of activity. So an inactive object most probably yields a perfectly good point.

Take a script line `tap Play`, where `Play` sits under an inactive `Menu` and would appear at pixel (360, 640). Under the present lines `screenPoint` returns (360, 640), `tap` presses there, and the press goes to whatever else lies at that pixel, or to nothing. The line passes either way. If a later check fails, it points at the wrong line, and if no later check exists, the script proves less than it seems to.

`click` has a similar hole by another route. Its loop accepts a button when the object is active, the component is enabled and the `interactable` field is true. `Selectable` also has `isInteractable()`, which adds a condition that the loop leaves out: no CanvasGroup above may lock the button. `Button::click()` is documented to do nothing on a greyed-out, disabled or hidden button, as a press on it would, so it probably honours that lock as well.

Suppose two buttons are named `Buy`, the first inside a locked CanvasGroup and the second free. The present condition is true for the first one, so `click()` is called and probably does nothing, one frame runs, and the handler returns. The second button is never tried. If only the locked one exists, the line still passes although nothing was clicked.

For pointing, the check belongs in `screenPoint`. The obvious alternative is to refuse inactive objects in `object()`, but that reader serves the checks too, and a script must still be able to name a hidden object to confirm that it is hidden. Changing the lookup itself would break the same promise. `screenPoint` is the narrowest place that means "the player aims here", and `tap` and both ends of `drag` call it directly. `press` and `move` with an object name probably reach it as well, which is worth confirming in a test.

The test has to be `activeInHierarchy()` and not `activeSelf()`. In the example `Play` has its own flag on and is hidden only because `Menu` is off. I also want it before the camera question, because an inactive object that is off screen as well is better described as inactive than as missed by every camera.

A bare "inactive" would send the script's author looking at `Play`, whose own flag is fine. The existing camera message gives the layer and position because those decide visibility, and the equivalent here is the object that is switched off. So `inactiveReason` walks from the object up through its parents and stops at the first one whose `activeSelf()` is false. If that is the object itself, the reason is "inactive"; otherwise it is "inactive under" and the parent's name. For the example, the new lines throw "expected 'Play' active to point at it, found it inactive under 'Menu'".

The walk can come up empty. An object created while a scene or prefab is being built stays inactive until its activation, whatever the flags say, so every `activeSelf()` on the way up may be true. That is unlikely between script lines, but the function then falls back to plain "inactive" and does not invent a culprit. When both the object and a parent are off, the object's own flag is named, since it comes first on the walk and has to be turned on in any case.

For `click`, replacing the condition with `isInteractable()` alone would close the hole but lose the reason. The present code ranks its reasons: inactive before disabled, and disabled before not interactable. I keep that ranking in `clickRefusal`, which returns an empty view for a usable button. It asks the three existing questions in the existing order and then `isInteractable()`. By the time it gets there, the button is active, enabled and has `interactable` set, so the only documented cause left is a CanvasGroup, and "locked by a CanvasGroup" is an honest description.

Having one function answer both "may I click it" and "why not" also removes a duplication that makes this kind of gap easy to create. Today the acceptance condition and the chain of reasons are written separately. If someone had added the lock to the condition only, the chain would have fallen through to "not interactable" for a button whose `interactable` is true. With `clickRefusal`, the loop clicks exactly when there is no reason against it. The three existing reasons keep their wording, so a script that fails on one of them today gets the same reason.

With the two `Buy` buttons, the new loop records "locked by a CanvasGroup" for the first, moves on, gets an empty refusal for the second and clicks that one. With only the locked button, the loop ends with that reason in `firstRefusal`, and the line should fail with it. `firstRefusal` still keeps only the first reason met. The return directly after the click and its frame has to stay, because game code run there may destroy the objects being iterated.

Timing needs care in the gestures. A button often closes its own menu on press, so the object may become inactive during the first frame of a `tap`. That must not fail the line, and it does not, because the point is read once before the press and the release needs no lookup. `drag` likewise reads both ends before the finger goes down, so an inactive target fails the line before any input is sent, and an object hidden by the drag itself does no harm. I state both facts in the comments, since they now carry more weight.

The visible consequence is that a script which today aims at a hidden object, or clicks a locked button, stops at that line. Callers construct a `ScriptRunner`, call `run` and read the `ScriptResult`, and none of that changes. An existing script that happened to tap a hidden object would now fail, which is the purpose, though any script kept with the program should be checked for such a line.

Tests should pin down an object switched off itself, one hidden by its parent with the parent's name in the message, and a `drag` whose second object is inactive. The first two should also confirm that no pointer press reaches the world. For `click`, I want a locked button alone, a locked button followed by a usable one with the same name, and the three older reasons with unchanged wording. A last case should tap an object that deactivates itself on press and still pass, because a check placed too late in the gesture would break exactly that.

@@ -54,6 +54,19 @@
     std::ostringstream s;
     s << '(' << tidy(v.x) << ", " << tidy(v.y) << ", " << tidy(v.z) << ')';
     return s.str();
+}
+
+// Words for an inactive object that say where to look: at the object itself, or at the nearest parent
+// that is switched off. An object hidden by its parent has nothing wrong with its own flag, so naming
+// only the object would mislead.
+std::string inactiveReason(const Object& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const Object& owner = t->object();
+        if (owner.activeSelf()) continue;
+        return &owner == &o ? std::string("inactive") : "inactive under " + quoted(owner.name());
+    }
+    // Every flag is on while the object still waits for its scene or prefab to be activated.
+    return "inactive";
 }
 
 // What a command sees: the world, the output, and its own line with readers that reject bad values.
@@ -102,8 +115,15 @@
         throw ScriptError("no object tagged " + quoted(ref.substr(0, colon)) + " named " +
                           quoted(ref.substr(colon + 1)));
     }
+    // Where the player would aim to reach the object, which therefore has to be active.
     Vec2 screenPoint(int i) const {
         const Object& o = object(i);
+        // The lookup falls back to an inactive match for the sake of the checks, and such an object
+        // still has a position that a camera covers. Aiming there would touch whatever else lies at
+        // that spot and let the line pass.
+        if (!o.activeInHierarchy())
+            throw ScriptError("expected " + quoted(word(i)) + " active to point at it, found it " +
+                              inactiveReason(o));
         // An object can exist and still have no screen point. The message gives its layer and
         // position because those decide whether a camera shows it.
         if (auto p = screenPointOf(world, o)) return *p;
@@ -198,7 +218,9 @@
 }
 
 // Takes two frames: one with the pointer pressed, one after its release. The screen point is read
-// once, so an object that moves during the first frame is not followed.
+// once, so an object that moves during the first frame is not followed. For the same reason an object
+// has to be active only before the press: a button that hides its own menu at once still gets its
+// release.
 void tap(const Context& c) {
     c.world.input().pressPointer(c.screenPoint(0));
     c.frame();
@@ -207,7 +229,9 @@
 }
 
 void drag(const Context& c) {
-    // Both ends are read before the finger goes down, as the player aims at what is on screen.
+    // Both ends are read before the finger goes down, as the player aims at what is on screen. An
+    // inactive object at either end thus fails the line before any input is sent, while one that the
+    // drag itself hides does no harm.
     const Vec2 from = c.screenPoint(0);
     const Vec2 to = c.screenPoint(1);
     // The press and the release each take a frame besides the moves, so the default of 10 moves
@@ -226,6 +250,20 @@
     }
     input.releasePointer();
     c.frame();
+}
+
+// Why the player could not press this button, or empty when nothing stands in the way. When several
+// reasons hold, the first one here is named: inactive outranks disabled, which outranks not
+// interactable. A button that is both inactive and disabled is reported as inactive.
+std::string_view clickRefusal(const Button& b) {
+    if (!b.object().activeInHierarchy()) return "inactive";
+    if (!b.enabled()) return "disabled";
+    if (!b.interactable) return "not interactable";
+    // The button's own state is in order here, so only a lock from above is left. Button::click()
+    // does nothing on a button the player cannot press, and without this test the line would pass
+    // although nothing was clicked.
+    if (!b.isInteractable()) return "locked by a CanvasGroup";
+    return {};
 }
 
 // Calls the button directly, with no pointer and no screen point. The name is compared whole, so
@@ -237,19 +275,16 @@
     for (Object* o : c.world.allObjects()) {
         if (o->name() != name) continue;
         for (Button* b : o->getComponents<Button>()) {
-            if (o->activeInHierarchy() && b->enabled() && b->interactable) {
+            const std::string_view refusal = clickRefusal(*b);
+            if (refusal.empty()) {
                 b->click();
                 c.frame();
                 // Leaving at once matters: the click and the frame run game code that may destroy
                 // objects, so neither the list nor `o` and `b` may be used afterwards.
                 return;
             }
-            // Only the first refusal is kept, and inactive outranks disabled, which outranks not
-            // interactable. A button that is both inactive and disabled is reported as inactive.
-            if (firstRefusal.empty())
-                firstRefusal = !o->activeInHierarchy() ? "inactive"
-                               : !b->enabled()         ? "disabled"
-                                                       : "not interactable";
+            // Only the first refusal is kept, for the message in case no later button can be clicked.
+            if (firstRefusal.empty()) firstRefusal = refusal;
         }
     }
     // No refusal recorded means no button was met at all, which includes objects of that name that
